corvane-cli script can print the command line that runs one function of the status script, but not the command line the program has for a power action. On linux and bsd these differ: a power action runs the privileged command directly, so that sudo's password prompt reaches the caller. Please add `--power FUNC`, which prints that command line for shutdown, reboot or suspend, by name or by flag. Status and process should be refused as a usage error, and so should combining `--power` with `--install` or `--exec`. The usage text should describe the option; existing options keep their output.

The subcommand has three outputs today: the whole script, the install command and the command line of one function. The last one comes from `ShellFuncX::exec`, which on linux and bsd runs the installed script with a flag such as `-r`. For status and process that is the natural command line. For shutdown, reboot and suspend the program has a second one, `ShellFuncX::powerExec`, and nothing in the present options leads to it.

The difference matters most when sudo needs a password. The script discards its standard error from its first line on, so a prompt from the sudo inside it can never reach the caller. `powerExec` therefore lets sh run the privileged command directly, as root or through `sudo -S` with a fixed prompt. Someone who uses this subcommand to see why a reboot hangs or fails gets the script variant from `--exec reboot`, and that is the wrong text to study or to paste into a session.

Take the arguments `--family linux --power reboot`. In the present lines `--power` matches none of the known options, so the run ends in the last branch of the loop with "unknown option '--power'" and the usage exit code, which is 2. The nearest thing that works is `--family linux --exec reboot`, and that gives the `sh -c` line ending in `sh /tmp/corvane/corvanem_v67.sh -r`. With the new option the first call prints the result of `powerExec` for `ShellFunc::reboot`, and the second call still prints the same line as before.

One alternative is to make `--exec` itself switch to `powerExec` for the three power functions. I decide against it because `--exec shutdown` has a defined meaning, namely the call of the script's function, and a user or a test may compare that text exactly. The script's own functions also remain worth printing on their own. A separate option keeps both texts available and leaves the meaning of the old one alone.

The argument of `--power` should accept the same spellings as `--exec`, so both options go through `funcFromArg`. This means that `reboot`, `r` and `-r` all select `ShellFunc::reboot`. It also means that an unrecognised word gives the same "unknown function" message for both. I put the lookup and that check in front of the decision about which option is being read, so the message exists once and the `--exec` path behaves as it does now.

Status and process need their own answer, because `funcFromArg` recognises them while `powerExec` throws `std::invalid_argument` for them. If I let the exception happen, the existing catch would report it with exit code 1, although that catch is meant for a directory that cannot be quoted. A wrong word on the command line is a usage error, so I reject it while reading the arguments. `--family linux --power status` then ends with "'status' is not a power action", the usage text and exit code 2.

To tell the two groups apart I ask `ShellFuncX::privilegedCommand`, which returns a value for shutdown, reboot and suspend and none for status and process. This is better than a second list of three enumerators in the subcommand, since that list could drift away from the functions themselves. Its header comment speaks of the Unix script, but the function takes no family, so the answer is equally usable for windows. A short comment should say so, because the reader will otherwise wonder about it.

On windows there is no sudo, and `powerExec` is defined as the same command line as `exec`. So `--family windows --power sd` and `--family windows --exec sd` both print the powershell line that ends in `-sd`. I do not refuse the option there, because the question "what does a power action run on this family" still has a correct answer. The usage text should name this difference between the families, otherwise identical output looks like a mistake.

The present code picks between two commands with a conditional expression inside the `try`. A third command would make that a nested conditional with the script path computed in two of its arms. I move the choice into a small function, `commandText`, which owns the `ScriptPaths` object and the server id and computes the path once for `--exec` and `--power`. The install command still receives the same paths, server id, family and directory as now, so the rule that `--exec` refers to the place `--install` writes to stays intact.

Only one command may be requested per run. The existing check covers `--install` with `--exec`, and its message stays word for word. I add the two other pairs, each with a message that names both options. These checks stand after the loop, so the order of the options does not matter. They also let `commandText` treat the absence of both functions as the install case, and that assumption belongs in its comment.

`--script-dir` deserves a thought. `powerExec` takes a script path for every family, but on linux and bsd the power action does not run the script, so the directory should have no influence on the printed text. I pass the path anyway, because windows needs it and the signature asks for it. On windows a directory that cannot be quoted safely still throws `std::invalid_argument`, and the same catch still turns that into a message and exit code 1. As status and process are refused earlier, the comment on that catch remains correct.

A test should compare the output of `--power` with `ShellFuncX::powerExec` for the three actions on each family, using the default path, and should include one flag spelling such as `-sd`. It should also pin exit code 2 and an empty standard output for `--power status`, `--power process`, an unknown word, a missing value and both new forbidden pairs. Finally, a check that `--exec reboot` on linux still equals `ShellFuncX::exec` guards against the two options being merged by accident later.

@@ -1,5 +1,6 @@
 // corvane-cli script: the status script of a family exactly as it is
-// installed, or its install command, or the command line of one function.
+// installed, or its install command, or the command line of one function
+// or of one power action.
 
 #include <iostream>
 #include <optional>
@@ -13,20 +14,23 @@
 namespace corvane::cli {
 namespace {
 
-// Turns the options of one run into one of three texts: the whole script, the command that
-// installs it, or the command line that calls one function. runScript reads the arguments in a
-// single pass, checks the combination afterwards, and leaves the text itself to ShellFuncManager
-// and ShellFuncX. Only the requested text goes to `out`; complaints and warnings go to `err`, so
-// redirected output stays exact. The registration at the end ties runScript to its subcommand
-// name.
+// Turns the options of one run into one of four texts: the whole script, the command that
+// installs it, the command line that calls one function, or the command line of one power
+// action. runScript reads the arguments in a single pass, checks the combination afterwards, and
+// leaves the text itself to ShellFuncManager and ShellFuncX. Only the requested text goes to
+// `out`; complaints and warnings go to `err`, so redirected output stays exact. The registration
+// at the end ties runScript to its subcommand name.
 constexpr std::string_view usage =
     "usage: corvane-cli script --family linux|bsd|windows [--custom NAME=CMD ...] [--disable NAME ...]\n"
-    "                          [--script-dir DIR] [--install | --exec FUNC]\n"
+    "                          [--script-dir DIR] [--install | --exec FUNC | --power FUNC]\n"
     "  prints the status script exactly as installed (no line feed added);\n"
     "  --install prints the command that writes it, --exec FUNC (status, process,\n"
     "  shutdown, reboot, suspend, or their flags s, p, sd, r, sp) the command line\n"
-    "  that runs one of its functions. --script-dir stands for a server's custom\n"
-    "  script directory.\n";
+    "  that runs one of its functions. --power FUNC (shutdown, reboot, suspend, or\n"
+    "  their flags sd, r, sp) prints the command line of a power action: on linux\n"
+    "  and bsd the privileged command itself, as root or through sudo, on windows\n"
+    "  the same as --exec. --script-dir stands for a server's custom script\n"
+    "  directory.\n";
 
 // Tries the argument as a full name first, then as a flag. At most one leading dash is dropped
 // before the flag comparison, so "sd" and "-sd" give the same function.
@@ -38,6 +42,28 @@
     return std::nullopt;
 }
 
+// The power actions are the functions that have a privileged command. That does not depend on the
+// family, so the answer holds for windows too.
+bool isPowerFunc(ShellFunc func) {
+    return ShellFuncX::privilegedCommand(func).has_value();
+}
+
+// The text of --exec or --power when its function is given, else that of --install. The caller
+// makes sure that at most one function is given and that powerFunc is a power action. Throws
+// std::invalid_argument for a directory that cannot be quoted.
+std::string commandText(SystemType family, const std::optional<std::string>& scriptDir,
+                        std::optional<ShellFunc> execFunc, std::optional<ShellFunc> powerFunc) {
+    // One server, one run: the directory is the default (or --script-dir). Every command gets the
+    // same paths, server id and directory, so --exec refers to the place --install writes to.
+    ScriptPaths paths;
+    constexpr std::string_view serverId = "cli";
+    if (!execFunc && !powerFunc)
+        return ShellFuncManager::getInstallShellCmd(paths, serverId, family, scriptDir);
+    const std::string scriptPath = ShellFuncManager::getScriptPath(paths, serverId, family, scriptDir);
+    return execFunc ? ShellFuncX::exec(*execFunc, scriptPath, family)
+                    : ShellFuncX::powerExec(*powerFunc, scriptPath, family);
+}
+
 int runScript(Args args, std::ostream& out, std::ostream& err) {
     std::optional<SystemType> family;
     CustomCmds customCmds;
@@ -45,6 +71,7 @@
     std::optional<std::string> scriptDir;
     bool install = false;
     std::optional<ShellFunc> execFunc;
+    std::optional<ShellFunc> powerFunc;
 
     // Returns the exit code as well as printing, so a caller can end the run with `return
     // fail(...)`.
@@ -67,7 +94,7 @@
         } else if (a == "--install") {
             install = true;
         } else if (a == "--family" || a == "--custom" || a == "--disable" || a == "--script-dir" ||
-                   a == "--exec") {
+                   a == "--exec" || a == "--power") {
             auto v = value();
             if (!v) return fail(std::string(a) + " needs a value");
             if (a == "--family") {
@@ -84,8 +111,15 @@
             } else if (a == "--script-dir") {
                 scriptDir = std::string(*v);
             } else {
-                execFunc = funcFromArg(*v);
-                if (!execFunc) return fail("unknown function '" + std::string(*v) + "'");
+                auto func = funcFromArg(*v);
+                if (!func) return fail("unknown function '" + std::string(*v) + "'");
+                if (a == "--exec") {
+                    execFunc = func;
+                } else if (isPowerFunc(*func)) {
+                    powerFunc = func;
+                } else {
+                    return fail("'" + std::string(*v) + "' is not a power action");
+                }
             }
         } else {
             return fail("unknown option '" + std::string(a) + "'");
@@ -94,19 +128,12 @@
     // Checked after the loop so that the options may come in any order.
     if (!family) return fail("--family is required");
     if (install && execFunc) return fail("--install and --exec exclude each other");
+    if (install && powerFunc) return fail("--install and --power exclude each other");
+    if (execFunc && powerFunc) return fail("--exec and --power exclude each other");
 
-    // One server, one run: the directory is the default (or --script-dir).
-    ScriptPaths paths;
-    constexpr std::string_view serverId = "cli";
-    if (install || execFunc) {
+    if (install || execFunc || powerFunc) {
         try {
-            // Both commands get the same paths, server id and directory, so --exec refers to the
-            // place --install writes to.
-            out << (install
-                        ? ShellFuncManager::getInstallShellCmd(paths, serverId, *family, scriptDir)
-                        : ShellFuncX::exec(
-                              *execFunc, ShellFuncManager::getScriptPath(paths, serverId, *family, scriptDir),
-                              *family));
+            out << commandText(*family, scriptDir, execFunc, powerFunc);
         } catch (const std::invalid_argument& e) { // a directory that cannot be quoted
             err << "corvane-cli script: " << e.what() << "\n";
             return 1;
